Asking an edit control for the length of a line with EM_LINELENGTH through SendText returns a count of wide units, while EM_GETLINE takes its buffer size in Shift_JIS bytes and returns bytes. A caller who sizes the buffer from the reported length loses the end of any line that holds full-width characters. The line length should be reported in Shift_JIS bytes, as the other lengths of this interface are. This includes index -1, which asks a multi-line control for the unselected part of the selected lines. Character positions stay as the control counts them.

The interface promises that the texts of the system's own messages are Shift_JIS and that their lengths are bytes. The message table keeps that promise for WM_GETTEXTLENGTH, CB_GETLBTEXTLEN and LB_GETTEXTLEN, which have rows of their own. EM_GETLINE has a row too. EM_LINELENGTH belongs to the same group, but TextUse has no value for the length of a line, and the switch in SendText has no case for one. The message therefore probably reaches the control as any unknown message does, and the control answers in wide units.

The mismatch matters because the two edit messages are normally used together: a caller asks for the length of a line, allocates that much, writes the size into the first two bytes and sends EM_GETLINE. TakeLine reads that size as bytes and hands it to CopySjis, so a length in units is too small as soon as one character takes two bytes.

Take a line of three full-width characters, 日本語. Today EM_LINELENGTH gives 3. A caller who passes 3 as the size gets a `fitting` buffer of 4 bytes, into which one whole character fits beside the terminator, so 2 bytes come back and two characters are lost. With the length counted in bytes the answer is 6, `fitting` has 7 bytes, and all 6 bytes of the line are copied. A plain line such as abc gives 3 before and after.

I could instead make TakeLine treat the size as units and write more bytes than the caller announced, but that would overrun the caller's buffer. The size in TakeLine is right as it is, and the reported length is what has to change. Doubling the unit count would be a cheap upper bound, but it would be wrong for half-width text and would not match what EM_GETLINE returns. So I read the line and count its converted bytes.

Both paths then need the same step: put the size word into a wide buffer, send EM_GETLINE, and keep only the units that were read. I move this out of TakeLine into WideLine and let TakeLine call it. The guard of at least one unit stays, because the size word still needs room when the caller passes 0. WideLine also limits the reported units to the buffer, which TakeLine does not do at present. For a control that answers correctly this makes no difference.

LineLength first sends EM_LINELENGTH unchanged and returns at once when the answer is 0 or below. An empty line needs no conversion, and a window that does not know the message probably answers 0 and gets no further messages. For an ordinary index, LineAt asks the control which line holds that character with EM_LINEFROMCHAR and reads that line. The index itself must remain in wide units. It usually comes from EM_LINEINDEX, and I leave the positions that the control reports and accepts alone, so converting it here would point to the wrong character.

Index -1 needs its own treatment. For a multi-line control it asks for the unselected characters on the lines that the selection touches, which is not the length of one line. UnselectedText gets both ends of the selection with EM_GETSEL, takes the first line up to the start and the last line from the end, and joins the two parts. Suppose the lines are あいう and えお, and the selection runs from position 1 to position 6, with the line break taking positions 3 and 4. What remains is あ and お. The control reports 2 and the new answer is 4.

Without a selection both ends are the caret, so the two parts add up to the whole line around it, which is also what the control counts. A single-line control should ignore the index and report its whole text, so LineLength checks ES_MULTILINE before it takes the selection path. The comparison with -1 is made on the value as an `int`, so a caller who passes the 32-bit form of -1 in a 64-bit program is handled the same way.

The size word of EM_GETLINE is a WORD, so one request can read at most 65535 units. LineAt limits the request to that instead of letting the cast wrap a longer length to a small one. LineLength adds the units that were not read to the converted byte count. For such a line the answer counts that remainder in units. The same fallback covers a control that reports a length but does not return the text: the caller then gets the control's own count, as today.

The cost is a few more synchronous messages per request and the conversion of one line. The entry length messages probably already read and convert the text to count it, and for edit lines this seems reasonable. What a caller notices is that EM_LINELENGTH gives a larger number for lines with full-width characters. Any code that adds this length to a character position to find the end of a line would now go too far, so uses of that kind in the program still have to be checked.

The opening comment should mention line lengths as well, since it explains which lengths come back in Shift_JIS bytes. The new TextUse value, the table row and the case in SendText follow the pattern of EntryLength, so the message is found and dispatched in the usual way.

A test should create a multi-line edit control with a half-width line, a full-width line and an empty line, and compare each EM_LINELENGTH answer with the bytes that EM_GETLINE returns for a buffer of that size. It should also pin down index -1 with a selection across two lines and with only a caret, and the same index on a single-line control, where the whole text counts. An EM_GETLINE call with too small a size should still return whole characters only.

@@ -3,7 +3,9 @@
  * form. UseOf looks each message up in a table, and SendText picks a path from the result. Texts
  * given to the system are converted with ToWide. Texts asked for are read in wide form into a
  * temporary buffer, converted with ToShiftJis, and copied with CopySjis into the caller's byte
- * buffer, so lengths come back as Shift_JIS bytes. Common-control structures are copied bit for
+ * buffer, so lengths come back as Shift_JIS bytes. The length of a line in an edit control is
+ * counted in the same bytes, while positions of characters stay those of the control, which counts
+ * wide units. Common-control structures are copied bit for
  * bit into their wide twin, only the text pointer is swapped, and the result is copied back with
  * the caller's own pointer and size restored.
  */
@@ -32,6 +34,7 @@
   TakesLine,    ///< lParam is a buffer whose size stands in its first two bytes
   Length,       ///< asks for a length
   EntryLength,  ///< asks for the length of the entry that wParam names
+  LineLength,   ///< asks for the length of the line with the character that wParam names
   Character,    ///< wParam is a character
 };
 
@@ -65,6 +68,7 @@
     {WM_GETTEXTLENGTH, TextUse::Length},
     {CB_GETLBTEXTLEN, TextUse::EntryLength},
     {LB_GETTEXTLEN, TextUse::EntryLength},
+    {EM_LINELENGTH, TextUse::LineLength},
     {WM_CHAR, TextUse::Character},
     {WM_DEADCHAR, TextUse::Character},
     {WM_SYSCHAR, TextUse::Character},
@@ -158,6 +162,17 @@
   return answer < 0 ? answer : static_cast<LRESULT>(text.size());
 }
 
+/// At most the first `room` units of a line, without a terminator.
+std::wstring WideLine(HWND edit, WPARAM line, WORD room) {
+  // At least one unit, so the size word always fits.
+  std::wstring text(std::max<std::size_t>(room, 1), L'\0');
+  std::memcpy(text.data(), &room, sizeof room);
+  const LRESULT units = ::SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+  // Keeps only the units that were read, so neither the size word nor the filling is converted.
+  text.resize(std::min(static_cast<std::size_t>(std::max<LRESULT>(units, 0)), text.size()));
+  return text;
+}
+
 /// Without a terminator.
 LRESULT TakeLine(HWND edit, WPARAM line, LPARAM lParam) {
   auto* const buffer = reinterpret_cast<char*>(lParam);
@@ -165,12 +180,9 @@
   // The first two bytes hold the buffer's size in bytes; memcpy reads them regardless of
   // alignment.
   std::memcpy(&size, buffer, sizeof size);
-  // At least one unit, so the size word always fits. The size is given in units, and each
-  // Shift_JIS character takes at least one byte.
-  std::vector<wchar_t> wide(std::max<std::size_t>(size, 1), L'\0');
-  std::memcpy(wide.data(), &size, sizeof size);
-  const LRESULT units = ::SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(wide.data()));
-  const std::string text = ToShiftJis({wide.data(), static_cast<std::size_t>(std::max<LRESULT>(units, 0))});
+  // As many units as the caller has bytes are enough, because each Shift_JIS character takes at
+  // least one byte.
+  const std::string text = ToShiftJis(WideLine(edit, line, size));
   // One byte more than the size, because CopySjis leaves room for a terminator; e.g. size 4 gives
   // 5 bytes, of which at most 4 are text.
   std::vector<char> fitting(static_cast<std::size_t>(size) + 1, '\0');
@@ -178,6 +190,44 @@
   // Only the text is copied back, with no terminator, matching the form of EM_GETLINE.
   std::memcpy(buffer, fitting.data(), bytes);
   return static_cast<LRESULT>(bytes);
+}
+
+/// The line with the character at `index`, as far as the size word of EM_GETLINE reaches.
+std::wstring LineAt(HWND edit, WPARAM index) {
+  constexpr LRESULT kMostUnits = 0xFFFF;
+  const LRESULT units = ::SendMessageW(edit, EM_LINELENGTH, index, 0);
+  const LRESULT line = ::SendMessageW(edit, EM_LINEFROMCHAR, index, 0);
+  return WideLine(edit, static_cast<WPARAM>(line), static_cast<WORD>(std::clamp<LRESULT>(units, 0, kMostUnits)));
+}
+
+/// What the lines of the selection hold before and behind it.
+std::wstring UnselectedText(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  // The units between the start of a line and a position in it.
+  const auto column = [edit](DWORD at) {
+    const LRESULT line = ::SendMessageW(edit, EM_LINEFROMCHAR, at, 0);
+    const LRESULT start = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return static_cast<std::size_t>(std::max<LRESULT>(static_cast<LRESULT>(at) - start, 0));
+  };
+  const std::wstring head = LineAt(edit, first);
+  const std::wstring tail = LineAt(edit, last);
+  return head.substr(0, column(first)) + tail.substr(std::min(column(last), tail.size()));
+}
+
+/// In bytes, so that a buffer of this size holds the whole line. `index` counts wide units, as the control does.
+LRESULT LineLength(HWND edit, WPARAM index, LPARAM lParam) {
+  const LRESULT units = ::SendMessageW(edit, EM_LINELENGTH, index, lParam);
+  if (units <= 0) return units;
+  // The index -1 asks for the unselected part of the selected lines; a control of a single line
+  // answers with its whole text even then.
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(edit, GWL_STYLE));
+  const bool ofSelection = static_cast<int>(index) == -1 && (style & ES_MULTILINE) != 0;
+  const std::wstring text = ofSelection ? UnselectedText(edit) : LineAt(edit, index);
+  // Units that could not be read still count, one each.
+  const LRESULT unread = std::max<LRESULT>(units - static_cast<LRESULT>(text.size()), 0);
+  return static_cast<LRESULT>(ToShiftJis(text).size()) + unread;
 }
 
 /// One byte, or both of a character with the first one above the other.
@@ -283,6 +333,8 @@
       return TextLengthOf(window);
     case TextUse::EntryLength:
       return EntryLength(handle, message, wParam, lParam);
+    case TextUse::LineLength:
+      return LineLength(handle, wParam, lParam);
     case TextUse::Character:
     case TextUse::None:
       break;
